Printing a `Value` copies the bytes of its strings straight through, even when they are not well-formed UTF-8. This happens easily: text shortened to a fixed number of bytes can end halfway through a character. The printed line is then neither valid UTF-8 nor a valid JSON string, and a terminal, log viewer or parser may garble or reject it. `FormatValue` should give well-formed UTF-8 whatever bytes the strings and object keys hold, showing U+FFFD where a character is broken. Well-formed text must print as it does today, and stored values must not change.

`AppendEscaped` walks a string one byte at a time. It reads each byte as unsigned so that bytes from 0x80 up do not pass for control characters, and its comment says that those bytes are copied unchanged. That is right for well-formed UTF-8, where each multi-byte character arrives whole. It is wrong as soon as a sequence is incomplete or illegal, because the loop never looks at how one byte relates to the next.

The case is not exotic. The application formats `url.substr(0, 200)` through `FormatValue`, and `substr` counts bytes, so an address containing raw non-ASCII text can be cut in the middle of a character. The automation commands also print the text of interface elements and preference values this way. The printed form is supposed to be a JSON string, and JSON text has to be valid Unicode, so a stray byte breaks that promise for the entire line.

Take the string `caf` followed by the single byte C3, which is what remains of "café" when its last byte is cut off. Today the output is a quote, `caf`, the raw byte C3 and the closing quote. A UTF-8 decoder expects a continuation byte after C3 and finds the quote 0x22 instead. A careless decoder may even swallow that quote, so the string no longer appears to end where it does.

The repair belongs in the printing, not in `Value`. A `Value` holds whatever bytes it was given, and `operator==` compares `string_` directly. Rejecting or rewriting bytes on construction would change what callers get back and what compares equal. Fixing the `substr` call would help only one caller and leave the others exposed. The formatter is where the promise of a JSON string is made, so it is where the promise should be kept.

For the broken part I choose U+FFFD, written as its three bytes EF BF BD. Dropping the bytes silently would hide that something is wrong. Writing them as `\u00c3` would be worse, because JSON reads that as the character Ã, which was never in the string. U+FFFD is the usual sign for undecodable input, and writing it raw matches how other non-ASCII characters are already printed.

The loop therefore has to advance by characters instead of bytes. A small helper, `NextUtf8`, looks at the start of the remaining text and returns how many bytes to step over and whether they form a character. The lead byte gives the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is a fault of length one.

Checking only that the following bytes lie between 80 and BF is not enough. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the sequence is an overlong form of a smaller code point. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which ends the range at U+10FFFF. These four limits concern the second byte only, so the helper starts with a narrowed range and resets it to 80 through BF after the first check.

When a sequence fails, the step covers the bytes that were still acceptable, and always at least one. A euro sign cut short, E2 82 followed by `a`, fails at the third byte with a step of two, so the new output is one U+FFFD and then `a`. Today it is the raw E2 82 and then `a`. One mark for one truncated character reads better than one per byte, and the `a` survives because the byte that failed is not consumed.

That last point matters for escaping too. If C3 is followed by a quote inside the string, the quote must not be treated as part of the broken character. The step is one byte long, the next round starts at the quote, and the quote gets its backslash as usual. With the truncated `caf` string, the result is a quote, `caf`, EF BF BD and the closing quote, which any decoder reads correctly.

The existing `switch` can stay. For a well-formed character, `c` becomes its first byte. An ASCII character is a single byte and meets the same cases as before. A multi-byte character has a lead byte of at least C2, so it matches no escape and reaches the final `else`. That branch has to append the whole character instead of the single byte `c`, or the continuation bytes would be lost. Valid text thus comes out byte for byte as it does now.

I also want `AppendEscaped` to take a `std::string_view`, because the loop takes a substring at every step and doing that on a `std::string` would copy the remainder each time. A `std::string` converts to a view implicitly, so passing a key or a string value still works. Object keys go through the same escaping as string values, so they are repaired by the same code, and the comment on members should say so.

One consequence deserves a comment. Two strings that differ only in their broken bytes can now print identically, while `operator==` still tells them apart. It also means that the printed text of such a value parses back to a string with U+FFFD in it, not to the original bytes. Both follow from the fact that JSON cannot carry those bytes, so I want it stated next to the string comparison and at `FormatValue`.

Tests should pin down the truncated `caf` case, the E2 82 case with a following letter, and a broken byte right before a quote. ED A0 80 should give three marks, since ED fails on A0 and the two bytes after it are stray continuations. An overlong C0 80 should give two. Well-formed characters of two, three and four bytes must come out untouched, including U+10FFFF, and an object with a truncated key should show the mark in the key. A check that the `Value` itself still holds its original bytes after formatting would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Looks up, compares and prints the loosely typed Value tree. FormatValue walks the tree
  * recursively through Append, which shares FormatNumber with the error messages elsewhere, and
- * ParseValue hands the reading to ParseJson.
+ * ParseValue hands the reading to ParseJson. Strings may hold any bytes, but what FormatValue
+ * makes of them is always well-formed UTF-8.
  */
 #include "platform/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/json_value.h"
 
@@ -40,6 +42,8 @@
         // apart. A NaN is unequal even to itself.
         case Kind::Bool:
         case Kind::Number: return number_ == o.number_;
+        // Byte for byte: strings that differ only in broken UTF-8 are unequal, even where
+        // FormatValue prints them alike.
         case Kind::String: return string_ == o.string_;
         case Kind::Array: return array_ == o.array_;
         case Kind::Object: return object_ == o.object_;
@@ -60,11 +64,64 @@
 }
 
 namespace {
-void AppendEscaped(std::string& out, const std::string& s) {
+// U+FFFD in UTF-8, printed in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the start of `s`, which must not be empty. A broken sequence covers the bytes that
+// could still have begun a character, and at least one. So a character cut short is one fault, and
+// the byte that doesn't fit is left for the next step.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // What the next byte may be. Some lead bytes narrow this for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+void AppendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
-    // characters; they are copied unchanged.
-    for (unsigned char c : s) {
+    // Goes by whole characters, so that a broken one can be told from a good one.
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = NextUtf8(s.substr(i));
+        const std::string_view character = s.substr(i, step.length);
+        i += step.length;
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Read as unsigned, so that lead bytes from 0x80 up don't turn negative and pass for
+        // control characters; the characters they begin are copied unchanged.
+        const auto c = static_cast<unsigned char>(character[0]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -77,7 +134,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += character;
                 }
         }
     }
@@ -105,7 +162,7 @@
             out += '{';
             bool first = true;
             // Members come out in the order in which the object is iterated, with keys escaped
-            // just like string values.
+            // and broken UTF-8 in them replaced just like in string values.
             for (const auto& [k, e] : v.AsObject()) {
                 if (!first) out += ", ";
                 first = false;
@@ -120,6 +177,8 @@
 }
 }  // namespace
 
+// Takes strings with broken UTF-8 too, such as text cut in the middle of a character. U+FFFD stands
+// in for the broken bytes, so that text doesn't parse back to an equal Value.
 std::string FormatValue(const Value& v) {
     std::string out;
     Append(out, v);
